The run verdict tests do more work around each run than their checks need. Every kept report is loaded one character at a time, and one brief output is read a second time for a single phrase. The same example deck is read again for every table row and every size limit. The FIFO test's helper thread spins at full speed while the program it waits for is starting. Cut this overhead so that the time goes into the runs themselves. Every case must stay, and no check may become weaker, including those for missing files.

The cost in these tests that I can influence is what happens around each run. The runs are the subject, so I leave their number, arguments and order alone. That leaves reading the kept reports, searching them, preparing the deck, and waiting for the signal handler in the FIFO test.

The main repeated work is in `expect_kept_files_say`. For each of eight letters it builds a name, asks `folder.exists(name)`, and then calls `folder.read(name)`. `TempFolder::read` builds its string from a pair of `istreambuf_iterator<char>`. Such a range does not announce its length, so the string is filled character by character and reallocated as it grows. This happens for every kept report of every run whose reports are checked.

Take a report of 50,000 bytes as an example. Under the present lines the string takes 50,000 single-character steps and, with a library that doubles the capacity, probably about a dozen reallocations that each copy what is already there. If the size is asked first, the same report needs one allocation of 50,000 bytes and one `in.read` call for the whole block. The resulting bytes are the same, because both ways open the file in binary mode.

I put this into a small helper in this file, `kept_text`, which returns `std::optional<std::string>`. Changing `TempFolder::read` itself would help other tests too, but that header is shared and this work is confined to the verdict tests. The optional also suits the callers, since both report loops first ask whether the file is there and then read it.

The delicate point is what counts as missing. If I treated a failed open as "not kept", a report that exists but cannot be read would slip through the `continue` for the letters that may be absent. Today such a file reads as an empty text and is checked as one. So `kept_text` returns nothing only when `folder.exists(name)` is false. After that, `fs::file_size` throws on an error, and an expectation compares `in.gcount()` with the size. An unreadable or short read therefore fails the test and names the file. A file of zero bytes gives an empty string and a count of zero, which is still a kept file.

The searches are a smaller matter. `says_success` goes through `has`, which takes `const std::string&` for both arguments, so each literal becomes a temporary string. I give it `std::string_view` through a local `holds`, which compares in place. I considered folding the two success phrases and the "/wymo-" check into one hand-written pass. I decide against it: `find` is already good at skipping ahead, and a custom scanner would be harder to trust than the checks it serves.

The failure test reads the same brief output twice. `expect_kept_files_say` loads "runs/c.wyi.wyV" to look for the failed heading, and the next line loads it again to look for "the repeated sheet could not be written". I let the function take the reason as an optional last argument, `why`, and check it on the text it already holds. The other call passes no reason, so it asks for nothing more than it does now.

That move has one trap. At present, if the brief output were missing, the second read would return an empty string and the phrase check would fail. Inside the loop, a missing V file is normally allowed and skipped. So the "not kept" expectation must also refuse a missing V when `why` is not empty. With `why` given and no V file, the present lines fail on the phrase and the new lines fail on "not kept"; without `why`, both accept the absence.

The engine's own files need similar care. That test reads FNAME.WYE and FNAME.WYV, searches the brief output for the heading twice, and copies the tail of the text with `substr` just to search it. I find the heading once, keep its position, and search a view of the tail. If the heading is absent today, `substr` is called with `npos` and throws `std::out_of_range`. An `ASSERT_NE` on the position now ends the test with the brief output printed instead. I keep the `row.why` check ahead of it, so both findings are still reported together. The two files are asserted to exist first, since dereferencing an empty optional would be wrong.

The deck is simpler. The table of stops calls `copy_example(folder, RATING, "c.wyi")` in every row, and the full-folder test does so for each of the limits 12000 and 20000. `copy_example` reads the example and writes it into the folder. The input is the same each time, so reading it once before the loop and calling `folder.write` in each iteration is enough. For the two limits that is one read instead of two. Each iteration still gets its own `TempFolder` and its own copy, so the rows stay independent of each other.

In the full-folder test the write must stay outside the scope of `FileSizeLimit`, as the copy is now. The reports are also read after that scope has closed. Reading is not subject to the file-size limit anyway, so the block read sees whatever the run managed to keep, however short.

The FIFO test has a different kind of waste. With no writer, the helper thread loops on `sigaction` and `std::this_thread::yield()` until SIGTERM no longer has `SIG_DFL`. When another core is free, `yield` returns almost at once, so the loop keeps one core fully busy; on a loaded machine it competes with the very program it is waiting for. A sleep of one millisecond between questions removes that. The signal still depends on the handler being installed and not on the clock, so it cannot come too early. The price is that it may come about a millisecond later than it does now, and I accept that. A hook would avoid polling, but I would first have to check that a suitable moment comes before the program blocks on the FIFO.

The terminal report of the older road is a single file, but I read it in the same way so that this file has one way of loading a report. A missing report gives an empty string there today, which fails the "INPUT FILE: " expectation. An `ASSERT_TRUE` on the optional keeps that failure and says more directly what went wrong.

No new test is needed, because the behaviour under test does not change and the existing rows exercise each path I touch. What must hold is that every expectation still runs on the same bytes: the success phrases, the last banner of the L, T and E files, the private copy's name, the heading and the reason. The one addition is the check that each file was read in full. I claim no particular saving in seconds, since the runs themselves probably dominate the total, and the gain still has to be measured.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,27 +42,48 @@
 
 constexpr const char* RATING = "forced_draught_water_cooler_si.wyi";
 
-bool says_success(const std::string& text) { return has(text, "RUN SUCCESSFUL") || has(text, "FINISHED NORMALLY"); }
+// Whether the text holds the part, neither of them copied: whole reports are searched here.
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool says_success(std::string_view text) {
+    return holds(text, "RUN SUCCESSFUL") || holds(text, "FINISHED NORMALLY");
+}
+
+// The whole of a file in the folder, read in one block of its size; nothing only when the file is
+// not there. One that is there but cannot be read in full fails the test.
+std::optional<std::string> kept_text(const TempFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) return std::nullopt;
+    const fs::path path = folder.path() / name;
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << name << " not read in full";
+    return text;
+}
 
 // Every kept file of the run named `base` in the folder says the run ended as `end`: its last
 // closing or run-status banner is the end's (the brief output, which has none, says it in its
 // status or its heading), none says success unless the run finished, and none names the engine's
-// private copy of the deck. The line-printer report and the message file are always kept.
-void expect_kept_files_say(const TempFolder& folder, const std::string& base, RunEnd end) {
+// private copy of the deck. The line-printer report and the message file are always kept. With a
+// `why`, the brief output must be kept too, and hold it. Each file is read once for all of this.
+void expect_kept_files_say(const TempFolder& folder, const std::string& base, RunEnd end, std::string_view why = {}) {
     for (const char* letter : {"L", "T", "V", "E", "M", "C", "F", "P"}) {
+        const std::string_view kind(letter);
         const std::string name = base + ".wy" + letter;
         SCOPED_TRACE(name);
-        if (!folder.exists(name)) {
-            EXPECT_TRUE(std::string_view(letter) != "L" && std::string_view(letter) != "E") << "not kept";
+        const std::optional<std::string> kept = kept_text(folder, name);
+        if (!kept) {
+            EXPECT_TRUE(kind != "L" && kind != "E" && (kind != "V" || why.empty())) << "not kept";
             continue;
         }
-        const std::string text = folder.read(name);
+        const std::string& text = *kept;
         EXPECT_EQ(says_success(text), end == RunEnd::finished) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
-        EXPECT_FALSE(has(text, "/wymo-")) << "names the private copy";
-        if (std::string_view(letter) == "V") {
-            if (end == RunEnd::stopped) EXPECT_TRUE(has(text, "RUN STOPPED BEFORE ITS END")) << text;
-            if (end == RunEnd::failed) EXPECT_TRUE(has(text, std::string(FAILED_BRIEF_OUTPUT_HEADING))) << text;
-        } else if (std::string_view("LTE").find(letter) != std::string_view::npos) {
+        EXPECT_FALSE(holds(text, "/wymo-")) << "names the private copy";
+        if (kind == "V") {
+            if (end == RunEnd::stopped) EXPECT_TRUE(holds(text, "RUN STOPPED BEFORE ITS END")) << text;
+            if (end == RunEnd::failed) EXPECT_TRUE(holds(text, FAILED_BRIEF_OUTPUT_HEADING)) << text;
+            EXPECT_TRUE(holds(text, why)) << "does not say why: " << text;
+        } else if (holds("LTE", kind)) {
             EXPECT_EQ(last_said_end(text), std::optional<RunEnd>(end));
         }
     }
@@ -97,11 +119,12 @@
         {"check", MOMENT_TRANSFERRED, false, EXIT_INTERRUPTED, "-- check interrupted; no case written"},
         {"check", MOMENT_CHECKED, false, EXIT_INTERRUPTED, "-- check interrupted; no case written"},
     };
+    const std::string deck = example_text(RATING);  // read once, written into each row's folder
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " stopped at " + std::string(row.moment) +
                      (row.deck_road ? ", deck road" : ""));
         TempFolder folder;
-        copy_example(folder, RATING, "c.wyi");
+        folder.write("c.wyi", deck);
         std::vector<std::string> args{row.command, folder.file("c.wyi"), "-q"};
         if (row.deck_road) args.push_back("--deck-route");
         if (std::string_view(row.command) == "check") args.insert(args.end(), {"-o", folder.file("c.case")});
@@ -150,8 +173,7 @@
         EXPECT_TRUE(has(r.out, "error 5508 ")) << r.out;
         EXPECT_EQ(last_line(r.out), "-- the run ended with a fatal error; no results written");
         EXPECT_FALSE(folder.exists("c.wyi.results"));
-        expect_kept_files_say(folder, "runs/c.wyi", RunEnd::failed);
-        EXPECT_TRUE(has(folder.read("runs/c.wyi.wyV"), "the repeated sheet could not be written")) << "says why";
+        expect_kept_files_say(folder, "runs/c.wyi", RunEnd::failed, "the repeated sheet could not be written");
     }
 }
 
@@ -202,11 +224,14 @@
         monitor.armed = row.thrown;
         engine.Execute();
         EXPECT_EQ(monitor.final_line, FINAL_FATAL);
-        const std::string messages = folder.read("FNAME.WYE"), brief = folder.read("FNAME.WYV");
-        EXPECT_EQ(last_said_end(messages), std::optional<RunEnd>(RunEnd::failed)) << messages;
-        EXPECT_TRUE(has(brief, std::string(FAILED_BRIEF_OUTPUT_HEADING))) << brief;
-        EXPECT_TRUE(has(brief, row.why)) << brief;
-        EXPECT_FALSE(says_success(brief.substr(brief.find(FAILED_BRIEF_OUTPUT_HEADING)))) << brief;
+        const std::optional<std::string> messages = kept_text(folder, "FNAME.WYE");
+        const std::optional<std::string> brief = kept_text(folder, "FNAME.WYV");
+        ASSERT_TRUE(messages && brief) << "no message file or no brief output";
+        EXPECT_EQ(last_said_end(*messages), std::optional<RunEnd>(RunEnd::failed)) << *messages;
+        EXPECT_TRUE(holds(*brief, row.why)) << *brief;
+        const std::size_t heading = brief->find(FAILED_BRIEF_OUTPUT_HEADING);
+        ASSERT_NE(heading, std::string::npos) << *brief;
+        EXPECT_FALSE(says_success(std::string_view(*brief).substr(heading))) << *brief;
     }
 }
 
@@ -216,10 +241,11 @@
 // report used to say "RUN SUCCESSFUL" and end "PROGRAM FINISHED NORMALLY", the terminal report
 // too, beside "the engine could not write its files in full".)
 TEST(RunVerdict, AFullEngineFolderLeavesNoKeptFileSayingSuccess) {
+    const std::string deck = example_text(RATING);
     for (const rlim_t limit : {12000, 20000}) {
         SCOPED_TRACE(limit);
         TempFolder folder;
-        copy_example(folder, RATING, "c.wyi");
+        folder.write("c.wyi", deck);  // before the limit holds
         Result r;
         {
             const FileSizeLimit cap(limit);
@@ -229,12 +255,11 @@
         EXPECT_FALSE(folder.exists("c.wyi.results"));
         for (const char* letter : {"L", "T", "V", "E", "M", "C", "F", "P"}) {
             const std::string name = std::string("runs/c.wyi.wy") + letter;
-            if (!folder.exists(name)) continue;
             SCOPED_TRACE(name);
-            const std::string text = folder.read(name);
-            EXPECT_FALSE(says_success(text));
-            if (std::string_view("LTE").find(letter) != std::string_view::npos)
-                EXPECT_EQ(last_said_end(text), std::optional<RunEnd>(RunEnd::failed));
+            const std::optional<std::string> text = kept_text(folder, name);
+            if (!text) continue;
+            EXPECT_FALSE(says_success(*text));
+            if (holds("LTE", letter)) EXPECT_EQ(last_said_end(*text), std::optional<RunEnd>(RunEnd::failed));
         }
     }
 }
@@ -282,7 +307,9 @@
                 return;
             }
             for (struct sigaction now {}; ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;)
-                std::this_thread::yield();
+                // Only how often the question is asked: a spinning wait would take a processor
+                // from the program that is to install its handler.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ::kill(::getpid(), SIGTERM);
         });
         const Result r = run({"run", folder.file("f.wyi"), "-q", "-o", folder.file("f.results")});
@@ -339,9 +366,10 @@
     copy_example(folder, RATING, "c.wyi");
     const Result r = run({"run", folder.file("c.wyi"), "-q", "--deck-route"});
     ASSERT_EQ(r.status, EXIT_RUN_OK) << r.out << r.err;
-    const std::string terminal = folder.read("c.wyi.wyT");
-    EXPECT_TRUE(has(terminal, "INPUT FILE: " + folder.file("c.wyi"))) << terminal.substr(0, 400);
-    EXPECT_FALSE(has(terminal, "/wymo-"));
+    const std::optional<std::string> terminal = kept_text(folder, "c.wyi.wyT");
+    ASSERT_TRUE(terminal.has_value()) << "no terminal report kept";
+    EXPECT_TRUE(holds(*terminal, "INPUT FILE: " + folder.file("c.wyi"))) << terminal->substr(0, 400);
+    EXPECT_FALSE(holds(*terminal, "/wymo-"));
 }
 
 }  // namespace WYMO_TEST_FILE
